The addition and subtraction tests never check that a question's one-line text, which the row form prints, shows the same numbers as its upper and lower column cells. A sheet could print one question in columns and a different one in a row without any test failing. For the kinds that print two numbers and ask for the result, the tests should require both forms to agree.

A question table holds each question twice: the upper and lower numbers in rows 0 and 1, and the whole question as one line in row 3, which the row form prints. The tests declared at the end of this class are named after kinds of exercise, and none is about these two forms agreeing. The missing-term tests go through `readMissing`, which reads rows 0 to 2 and never row 3, while `where` uses row 3 only to describe a slot in a failure message. A generator that writes the right numbers into the cells but a wrong line would therefore go unnoticed.

Suppose a subtraction slot holds 52 and 37 in its cells, but its line says "37 - 52 =". A test that reads only the cells accepts it. The new test builds "52 - 37 =" from the cells and fails, because the line differs. For an addition slot with 34 and 5 it expects "34 + 5 =", the form that `Question::line` documents. A correct line passes and a swapped operand, a wrong operator or a lost " =" does not.

I add one data-driven test, `rowTextMatchesColumn`, instead of repeating the comparison in the test of every kind. The rule is the same for all of them, so one loop states it once, and a new kind needs only one more data row. The operator comes from `opText`, already in the shared test support, chosen by whether the operation is `Addition`. I compare the cell texts directly instead of converting them to numbers, since the point is what the pupil sees printed.

The rows cover four addition kinds and five subtraction kinds, each with one set of options, and every row runs over all of `seeds()` and all 100 slots. The row for carry addition passes no answers, and the scripted dialogs then answer "no" to any question. The other kinds do not fit this rule: a missing-term question prints a mask and a result, and addition of more than two numbers has a third term that the two cells cannot supply. Adding them would mean a different expected text, so I leave them out and say in the comment which kinds the rows list.

A misspelt kind cannot pass by accident. `run` keeps a blank table when `generate` returns no sheet, so the line would be empty while the expected text still contains the operator and the equals sign. The failure message gives the seed, the slot and the actual line through `where`, followed by the expected line, so a mismatch can be read without rerunning the generator. Nothing in the generators has to change. I expect the present ones to satisfy the check because the header documents exactly this form, though running the test still has to confirm it.

@@ -60,6 +60,8 @@
     void manyZerosSubtraction();
     void missingTermSubtraction_data();
     void missingTermSubtraction();
+    void rowTextMatchesColumn_data();
+    void rowTextMatchesColumn();
 };
 
 // max goes to run() as the third option. zeros goes as the fourth, "E" when zeros are allowed and
@@ -537,6 +539,41 @@
     QVERIFY(hidden[0] > 0 && hidden[1] > 0 && hidden[2] > 0);
 }
 
+// The kinds that print two numbers and ask for the result, each with one set of options.
+void TestDortIslemToplamaCikarma::rowTextMatchesColumn_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("option1");
+    QTest::addColumn<QString>("option2");
+    QTest::newRow("single digit addition") << Addition << "Tek Basamaklı Sayılarla" << "9" << "E";
+    QTest::newRow("addition below twenty") << Addition << "20'den Küçük Sayılarla" << "" << "";
+    QTest::newRow("addition without carry") << Addition << "Eldesiz Toplama" << "4" << "2";
+    QTest::newRow("addition with carry") << Addition << "Eldeli Toplama" << "3" << "2";
+    QTest::newRow("single digit subtraction") << Subtraction << "Tek Basamaklı Sayılarla" << "9" << "E";
+    QTest::newRow("subtraction below twenty") << Subtraction << "20'den Küçük Sayılar İle" << "" << "";
+    QTest::newRow("subtraction without regrouping") << Subtraction << "Onluk Bozmadan Çıkarma" << "4" << "3";
+    QTest::newRow("subtraction with regrouping") << Subtraction << "Onluk Bozarak Çıkarma" << "3" << "1";
+    QTest::newRow("subtraction with many zeros") << Subtraction << "Bol Sıfırlı Çıkarma" << "4" << "2";
+}
+
+// Row 3, the line of the row form, shows the two numbers of rows 0 and 1: "34 + 5 =".
+void TestDortIslemToplamaCikarma::rowTextMatchesColumn()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, kind);
+    QFETCH(QString, option1);
+    QFETCH(QString, option2);
+    const QString sign = opText(operation == Addition ? Op::Add : Op::Sub);
+    for (uint32_t seed : seeds()) {
+        const Run r = run(operation, kind, option1, option2, seed);
+        for (int slot = 1; slot <= 100; ++slot) {
+            const QString expected = r.table(0, slot) + sign + r.table(1, slot) + " =";
+            QVERIFY2(r.table(3, slot) == expected, qPrintable(where(seed, slot, r.table) + " expected " + expected));
+        }
+    }
+}
+
 // Runs the slots without a GUI application object, since these tests read only the filled table
 // and render nothing.
 QTEST_GUILESS_MAIN(TestDortIslemToplamaCikarma)
